The tests for launching an application cover too little. Real program starts are checked with a single parameter string and a single unstartable path, so most of the quoting rules, an empty parameter string and a path in double quotes go untested. Process ids are also checked loosely: a failed start is judged on a record whose id was 0 anyway, and a repeated start of an instance is not tried. Please cover these cases, including relative and non-executable paths and the id recorded when a developer shortcut is set up. Existing expectations must stay.

The launch tests fall into two groups. One group uses a recording system and looks at what the connector hands over and which process id it keeps. The other starts a real shell script and reads back what the script saw. Both groups check the main route, but several of their checks could pass even if the behaviour they describe were broken.

The real start uses one parameter string, `-specifier tool-1.0 "two words" x\"y`. It shows that blanks separate, that double quotes group and that a backslash before a quote gives a literal quote. The rules declared for `splitCommandLine` go further: two backslashes before a quote give one backslash and the quote still delimits, other backslashes are literal, and a doubled quote inside a quoted part is a literal quote. `launchApplication` is declared to split the arguments from the command line, so it probably goes through that function, and those rules are the ones a real start should show.

The unstartable case is weaker than it looks. It installs a fresh table whose path is `apps/gone`, expects `launch` to return false, and then expects `processId` to be 0. A new record starts with process id 0, so this last check also passes if a failed real start leaves the id untouched. Giving the record the id 9 first makes the check meaningful, because the 0 can then only come from the failed start.

I turn the real start into a table of cases, in the same style as other tests here, with a name on each case so that a failure identifies itself. The existing parameter string stays as the first case with the same expected arguments. I prefer this to one longer parameter string that combines all the rules, because a wrong result there would not say which rule broke.

Two inputs show what the new cases pin down. For `-f a\\"b c" d` the two backslashes become one and the quote opens a quoted part, so the script must write the folder followed by `|-f|a\b c|d|`. For an empty parameter string the script must write only the folder and one `|`. At present neither input is tried, so a splitter that kept both backslashes, or a start that passed one empty argument, would go unnoticed.

In the quoting cases I put a plain `-f` in front. The declared rules treat the first argument of a command line as the program name, with simpler quoting. The quoting under test should sit clearly among the ordinary arguments, and the leading `-f` also shows that the arguments before it are not disturbed.

The path in double quotes belongs in the same table. `launchApplication` is declared to take such a path without its quotes and to run the program in the folder that holds it. The folder here is `Tool Folder`, whose name holds a space, so the case checks both that the program is found and that the working directory comes from the unquoted path.

Running several cases against one output file brings a hazard that the single case does not have: a line left by the previous case could be read as the answer of the next. The loop therefore removes `started.txt` before each launch. It also keeps the wait for the script to exit, now once for each case, so that two scripts do not work on the same temporary file.

The script text needs attention too. It writes to a `.tmp` file and renames it, so that a reader sees the whole line or nothing, and the opener script of the web address test spells out the same trick by hand. I move it into a helper, `makeWriter`, and build the argument recorder on top of it as `makeArgumentRecorder`, since two tests now need that program. The opener still runs `echo "$@"` with its output redirected and renamed, so the web address test expects exactly what it expects today.

Paths that cannot be started get a test of their own, with a missing file, a missing folder, a file without execute permission and a relative path. The relative path needs care: if `apps/tool` does not exist under the current directory, the launch fails because the file is missing and says nothing about relative paths. So the test makes the world's root its working directory, where `apps/tool` really is a runnable script, and goes back to the previous directory after the loop. The loop uses only `EXPECT` checks, so a failed expectation does not skip that last step.

On the recording side, an instance is started only once today. After `app_2-1.0` has its record with id 5151, I start it again with the next id set to 6161. The count must still be 3, the instance must carry 6161, and `app-1.0` must keep 4242. This separates updating the instance's record from appending another copy, which one launch cannot do.

The failed start of `app-1.0` writes 0 over 4242, and the test checks nothing further about ids after that. I add that the instance still has 6161, and that a later successful start stores 7171 on `app-1.0`. This has a useful side effect: `launchSucceeds` is true again when the record without a path and the unknown specifier are tried, so their false results can no longer come from the recording system refusing. I also check that the count is still 3 afterwards, so a refused launch does not add a record.

`RecordingLaunches` gives id 1 to every start, so the developer shortcut test cannot tell a freshly recorded id from an old one. I let it count upwards from 4242 and compare the record's id with the last one handed out, for each value of the setting. With the setting at `1` the developer program is started, and the application's record must carry the id of that start. The path comparison through `canonical` stays as it is.

Nothing outside the tests needs to change, because every expectation rests on behaviour that the headers declare or that neighbouring checks already establish. The one inference I rely on is that `setProcessId` returns true for a record that matches exactly. That is very likely, since the current test gets false from it only for the instance that has no record yet, and running the tests will confirm it.

@@ -366,11 +366,27 @@
   // The copy keeps the base record's path.
   EXPECT_EQ(str(c->path("app_2-1.0", nullptr)), "/opt/app/app");
 
+  // Started again, the instance keeps its one record, which takes the new id.
+  system.nextProcessId = 6161;
+  EXPECT_TRUE(c->launch("app_2-1.0", "-again", true, nullptr));
+  ASSERT_EQ(system.launches.size(), 3u);
+  EXPECT_EQ(system.launches[2].path, "/opt/app/app");
+  EXPECT_EQ(system.launches[2].arguments, "-again");
+  EXPECT_EQ(c->count(), 3);
+  EXPECT_EQ(c->processId("app_2-1.0"), 6161u);
+  EXPECT_EQ(c->processId("app-1.0"), 4242u);
+
   // A failed start records 0.
   system.launchSucceeds = false;
   // The failed start overwrites the earlier 4242 with 0 and does not keep it.
   EXPECT_FALSE(c->launch("app-1.0", "", false, nullptr));
   EXPECT_EQ(c->processId("app-1.0"), 0u);
+  // Only the record that failed loses its id, and its next successful start replaces the 0.
+  EXPECT_EQ(c->processId("app_2-1.0"), 6161u);
+  system.launchSucceeds = true;
+  system.nextProcessId = 7171;
+  EXPECT_TRUE(c->launch("app-1.0", "", false, nullptr));
+  EXPECT_EQ(c->processId("app-1.0"), 7171u);
 
   const size_t before = system.launches.size();
   // A record without a path and an unknown specifier both fail before the system is called, so the
@@ -378,6 +394,7 @@
   EXPECT_FALSE(c->launch("nopath-1.0", "", false, nullptr));
   EXPECT_FALSE(c->launch("unknown-1.0", "", false, nullptr));
   EXPECT_EQ(system.launches.size(), before) << "nothing is started without a path";
+  EXPECT_EQ(c->count(), 3) << "and no record is added";
 }
 
 // Launches recorded, the developer setting and the files taken from the
@@ -387,11 +404,13 @@
   // The paths given to launchApplication in call order, so a test can tell whether the installed
   // or the developer program was started.
   std::vector<std::string> paths;
-  // Reports success with process id 1 for any path, so each launch in the test below succeeds and
-  // only the chosen path differs.
+  // The id handed out last. Each launch gets the next one, so a recorded id names its launch.
+  uint32_t lastProcessId = 4242;
+  // Reports success for any path, so each launch in the test below succeeds and only the chosen
+  // path and the id differ.
   bool launchApplication(const char* path, const char*, bool, uint32_t* processId) override {
     paths.emplace_back(path);
-    *processId = 1;
+    *processId = ++lastProcessId;
     return true;
   }
 };
@@ -424,6 +443,8 @@
     // canonical resolves symlinks, so launching the link and launching its target compare equal.
     EXPECT_EQ(std::filesystem::canonical(system.paths[0]), std::filesystem::canonical(expected))
         << (k.setting != nullptr ? k.setting : "unset");
+    // Whichever program was chosen, the application's record carries the id of this very start.
+    EXPECT_EQ(c->processId("app-1.0"), system.lastProcessId) << (k.setting != nullptr ? k.setting : "unset");
   }
 
   // Allowed, but the shortcut leads nowhere, or is no shortcut at all.
@@ -469,38 +490,89 @@
   return path;
 }
 
-// The script writes its working directory and each argument, each followed by '|', to a temp file
-// and then renames it, so waitForFile sees the whole line or nothing. The expected line shows the
-// program runs in its own folder, whose name holds a space.
+// A script that runs the command and hands its output over whole: the text goes to a temp file that
+// is then renamed to out, so waitForFile sees the finished text or nothing.
+std::string makeWriter(const std::string& path, const std::string& command, const std::string& out) {
+  return makeScript(path, "{ " + command + "; } > '" + out + ".tmp'\nmv '" + out + ".tmp' '" + out + "'\n");
+}
+
+// A program that writes its working directory and each argument, each followed by '|', as one line.
+std::string makeArgumentRecorder(const std::string& path, const std::string& out) {
+  return makeWriter(path, "printf '%s|' \"$PWD\" \"$@\"; echo", out);
+}
+
+// The recorded line shows that the program runs in its own folder, whose name holds a space, and
+// which arguments the parameter string was split into.
 TEST_F(ConnectorTest, LaunchStartsTheProgramInItsFolderWithTheArgumentsSplit) {
   const std::string folder = world().path("apps/Tool Folder");
   std::filesystem::create_directories(folder);
   const std::string out = world().path("started.txt");
-  const std::string program =
-      makeScript(folder + "/tool", "printf '%s|' \"$PWD\" \"$@\" > '" + out + ".tmp'\n" + "echo >> '" + out +
-                                       ".tmp'\nmv '" + out + ".tmp' '" + out + "'\n");
-  TableConnector* c = installTable({app("tool-1.0", program.c_str())});
-  // The parameter string is split on spaces with double quotes and backslash escapes honoured:
-  // "two words" arrives as one argument and x\"y arrives as x"y.
-  ASSERT_TRUE(c->launch("tool-1.0", "-specifier tool-1.0 \"two words\" x\\\"y", true, nullptr));
-  const uint32_t pid = c->processId("tool-1.0");
-  EXPECT_NE(pid, 0u);
-  EXPECT_EQ(waitForFile(out), folder + "|-specifier|tool-1.0|two words|x\"y|\n");
-  // Waits for the started script to exit so it does not outlive the test.
-  platform::process::waitForExit(static_cast<pid_t>(pid), 30000);
-
-  // A path to a file that does not exist makes launch fail and leaves the process id at 0.
-  TableConnector* missing = installTable({app("gone-1.0", world().path("apps/gone").c_str())});
-  EXPECT_FALSE(missing->launch("gone-1.0", "", true, nullptr));
-  EXPECT_EQ(missing->processId("gone-1.0"), 0u);
+  const std::string program = makeArgumentRecorder(folder + "/tool", out);
+
+  struct Case {
+    const char* name;
+    std::string path;
+    const char* params;
+    const char* expected;  // the arguments, each followed by '|'
+  };
+  // Blanks outside double quotes separate. A backslash counts only in front of a double quote: one
+  // makes the quote literal, two give one backslash and leave the quote its meaning.
+  const Case cases[] = {
+      {"a quoted argument and an escaped quote", program, "-specifier tool-1.0 \"two words\" x\\\"y",
+       "-specifier|tool-1.0|two words|x\"y|"},
+      {"no parameters", program, "", ""},
+      {"several blanks in a row", program, "one   two", "one|two|"},
+      {"a backslash before no quote", program, "-f dir\\file", "-f|dir\\file|"},
+      {"two backslashes before a quote", program, "-f a\\\\\"b c\" d", "-f|a\\b c|d|"},
+      {"a doubled quote inside quotes", program, "-f \"a\"\"b\"", "-f|a\"b|"},
+      {"a path in double quotes", "\"" + program + "\"", "last", "last|"},
+  };
+  for (const Case& k : cases) {
+    // The line of the case before must not pass for the line of this one.
+    std::filesystem::remove(out);
+    TableConnector* c = installTable({app("tool-1.0", k.path.c_str())});
+    ASSERT_TRUE(c->launch("tool-1.0", k.params, true, nullptr)) << k.name;
+    const uint32_t pid = c->processId("tool-1.0");
+    EXPECT_NE(pid, 0u) << k.name;
+    EXPECT_EQ(waitForFile(out), folder + "|" + k.expected + "\n") << k.name;
+    // Waits for the started script to exit so it does not outlive its case.
+    platform::process::waitForExit(static_cast<pid_t>(pid), 30000);
+  }
+}
+
+// A path that names no program launch can run makes it fail, and the failed start puts 0 in place
+// of the process id that the record had.
+TEST_F(ConnectorTest, APathThatCannotBeStartedFailsAndClearsTheProcessId) {
+  std::filesystem::create_directories(world().path("apps"));
+  makeArgumentRecorder(world().path("apps/tool"), world().path("started.txt"));
+  struct Case {
+    const char* name;
+    std::string path;
+  };
+  const Case cases[] = {
+      {"missing file", world().path("apps/gone")},
+      {"missing folder", world().path("nofolder/tool")},
+      {"not executable", writeFile("apps/plain", "#!/bin/sh\n")},
+      {"relative path", "apps/tool"},
+  };
+  // Inside the world's root the relative path does lead to a runnable program, so that case fails
+  // for being relative and not for a missing file.
+  const std::filesystem::path previousFolder = std::filesystem::current_path();
+  std::filesystem::current_path(world().root());
+  for (const Case& k : cases) {
+    TableConnector* c = installTable({app("tool-1.0", k.path.c_str())});
+    EXPECT_TRUE(c->setProcessId("tool-1.0", 9)) << k.name;
+    EXPECT_FALSE(c->launch("tool-1.0", "", true, nullptr)) << k.name;
+    EXPECT_EQ(c->processId("tool-1.0"), 0u) << k.name;
+  }
+  std::filesystem::current_path(previousFolder);
 }
 
 // A record whose path is an https address is not executed. It is passed to the program named by
 // ZERIN_URL_OPENER, with "?sender=" and the own specifier from makeContext appended.
 TEST_F(ConnectorTest, AWebAddressGoesToTheOpenerWithTheSender) {
   const std::string out = world().path("opened.txt");
-  const std::string opener =
-      makeScript(world().path("opener"), "echo \"$@\" > '" + out + ".tmp'\nmv '" + out + ".tmp' '" + out + "'\n");
+  const std::string opener = makeWriter(world().path("opener"), "echo \"$@\"", out);
   world().set("ZERIN_URL_OPENER", opener);
   makeContext("tqllauncher-7.0");
   TableConnector* c = installTable({app("web-1.0", "https://apps.zerin.example/run")});
